Moving, swapping and replacing connections must act on the entries the caller meant. Today, a handler that edits the list when a source move or a replacement is announced leaves `MoveSrcAt`, `ReplaceSrc` and `ReplaceDst` with outdated positions, so the wrong entry moves or the new link lands in the wrong place. `SwapSrc` also reorders unrelated sources when given the same position twice, or -1. It should then change nothing and still return true. If the moved or target entry is gone after the announcement, `MoveSrcAt` should return false. Sub points should keep their old order until that announcement is over.

The common cause is that a position is only valid as long as nobody edits the list. `MoveSrcAt` works out `before` from `from` and `to`, sends `kBeforeMoveSource`, and then passes the old numbers to `MoveEntry`. `ReplaceSrc` and `ReplaceDst` look up `index`, call `AnnounceReplace`, and use `index` afterwards. A handler may connect or disconnect points in between, and then the number names another entry.

Take sources A, B, C, D and `MoveSrcAt(0, 2)`, with a handler that disconnects A on `kBeforeMoveSource`. `before` is 3 and the list is B, C, D when `MoveEntry` runs, so B moves to the end and the result is C, D, B. `kAfterMoveSource` then reports A at position 2, although A is no longer a source, and the call returns true. With the new lines the entry for A is searched for again and is absent, so the call returns false and the list stays B, C, D.

An insertion by the handler is the more useful case, because the move can still be carried out. If the handler puts N in front, the list is N, A, B, C, D, and today N is the entry that moves, giving A, B, N, C, D. I want A to end up at the place of the entry that was at `to`, which is C. Looking up both entries gives `from` 1 and `to` 3, hence `before` 4, and the result is N, B, C, A, D. This is why I note the target entry as well as the moved one: refreshing only `from` would still leave an outdated destination.

The lookup needs some care because a list may hold the same source more than once. A plain `Find` returns the first entry of a point, which would change ordinary moves of a later duplicate. So the helper first checks whether the noted position still holds an equal entry, comparing point and type through `SameEntry`, and only searches when it does not. Without interference both positions therefore come back unchanged. Two entries equal in both fields cannot be told apart after an edit. In that case both lookups may give the same index, and I treat this as no move and return false.

The views raise a question of order. At present `MoveSrcAt` moves the entries in `mSubPoints` before it sends `kBeforeMoveSource`, so a handler sees views already in the new order beside a parent still in the old one. If the move is then dropped or its positions change, the views would have to be put back. Announcing first and moving the views afterwards avoids that, and the loop still runs before the parent's own `MoveEntry`, which its pairing by the parent's old order requires. The visible consequence is that a handler of the before-announcement now finds the views unmoved, which fits an announcement made before the change.

When either entry has disappeared, I return false without sending `kAfterMoveSource`, since no move took place. The alternative of going on with a clamped position would announce something the caller did not ask for. The old test of `before` against `from` and `from + 1` can go: once `from` and `to` differ, `before` is either below `from` or at least `from + 2`.

`SwapSrc` has the same weakness in its second step, and a simpler one that needs no handler. It ignores the result of the first `MoveSrcAt` and always moves `earlier + 1` to `later`. With A, B, C and `SwapSrc(1, 1)`, the first move is refused, but the second moves C from 2 to 1, giving A, C, B. With `SwapSrc(-1, 2)` the second move is 0 to 2, giving B, C, A. An early check for equal or outside positions leaves A, B, C alone in both cases, and it also makes the direct reads of `mSources` that follow safe.

For a real swap I note the entry at `earlier` and the one at `later - 1`, because after the first move they stand at `earlier + 1` and `later`. The second move looks both up again, and it runs only if the first one succeeded and the positions are not neighbours. A, B, C, D with 1 and 3 still becomes A, D, B, C and then A, D, C, B. I keep the return value true throughout, since callers may rely on it and the fault lies in the reordering.

For the replacements it is enough to repeat the `Find` after the beginning is announced. With A, B, C, replacing B by X while a handler disconnects A, the old index 1 lies past the end once B is gone, so X is appended after C. The fresh index is 0, so X goes before C. I keep the lookup before the announcement too, so that a missing link or a null replacement is still refused silently. Noting the following point instead would handle edits made during the removal itself, but it fails when that very point is disconnected, so I stay with the index.

Tests should pin down the list, the return value and the reported position for a handler that removes the moved entry, one that removes the target, and one that inserts in front. They should also compare a view's order with its parent's after such a move, check both replacements with an entry removed ahead of the replaced one, and cover `SwapSrc` with equal, negative, too large, neighbouring and distant positions.

@@ -141,6 +141,19 @@
     while (walk.Next()) {
         if (walk.ViewIndex() == index)
             return walk.ParentIndex();
+    }
+    return -1;
+}
+
+// Where an entry noted at position is once handlers have run: still there, else at the first entry
+// equal to it, else -1. The noted position comes first, as a list may hold equal entries.
+int CurrentIndexOf(const ZevConnectionList& list, const ZevConnectionEntry& noted, int position)
+{
+    if (position < list.GetCount() && SameEntry(list[position], noted))
+        return position;
+    for (int i = list.Find(noted.point); i >= 0 && i < list.GetCount(); ++i) {
+        if (SameEntry(list[i], noted))
+            return i;
     }
     return -1;
 }
@@ -675,11 +688,12 @@
 bool ZevConnectionPoint::ReplaceSrc(ZevConnectionPoint* oldSource, ZevConnectionPoint* newSource,
                                     int indexInNewSource)
 {
+    // Without a replacement the old connection would be lost for nothing.
+    if (mSources.Find(oldSource) == -1 || !newSource)
+        return false;
+    AnnounceReplace(this, kDestinationReplaceBegin, oldSource, kSourceReplaceBegin, newSource);
+    // The place is noted only now, since the handlers above may have moved the entry.
     const int index = mSources.Find(oldSource);
-    // Without a replacement the old connection would be lost for nothing.
-    if (index == -1 || !newSource)
-        return false;
-    AnnounceReplace(this, kDestinationReplaceBegin, oldSource, kSourceReplaceBegin, newSource);
     bool replaced = false;
     if (DisconnectPoints(oldSource, this))
         replaced = ConnectPoints(newSource, newSource->GetDst(indexInNewSource), this, GetSrc(index), 0);
@@ -695,10 +709,11 @@
 bool ZevConnectionPoint::ReplaceDst(ZevConnectionPoint* oldDestination, ZevConnectionPoint* newDestination,
                                     int indexInNewDestination)
 {
+    if (mDestinations.Find(oldDestination) == -1 || !newDestination)
+        return false;
+    AnnounceReplace(oldDestination, kDestinationReplaceBegin, this, kSourceReplaceBegin, newDestination);
+    // As in ReplaceSrc, noted after the handlers have run.
     const int index = mDestinations.Find(oldDestination);
-    if (index == -1 || !newDestination)
-        return false;
-    AnnounceReplace(oldDestination, kDestinationReplaceBegin, this, kSourceReplaceBegin, newDestination);
     bool replaced = false;
     if (DisconnectPoints(this, oldDestination))
         replaced = ConnectPoints(this, GetDst(index), newDestination, newDestination->GetSrc(indexInNewDestination), 0);
@@ -756,12 +771,19 @@
             return false;
         return mParent->MoveSrcAt(parentFrom, parentTo);
     }
+    const ZevConnectionEntry moved = mSources[from];
+    const ZevConnectionEntry target = mSources[to];
+    Notify(kBeforeMoveSource, this, from, moved.point, moved.type, nullptr);
+    // Handlers may have edited the list, so the entry and the one whose place it takes are looked
+    // up again. When either is gone no move is left to make, and neither this list nor a view has
+    // been touched by it yet.
+    from = CurrentIndexOf(mSources, moved, from);
+    to = CurrentIndexOf(mSources, target, to);
+    if (from < 0 || to < 0 || from == to)
+        return false;
     // to is where the entry ends up, before is the position it is put in front of: from 0 to 2
     // gives before 3, and taking the entry out brings that back to 2.
     const int before = to > from ? to + 1 : to;
-    if (before == from || before == from + 1)
-        return false;
-    const ZevConnectionEntry moved = mSources[from];
     // The views are moved before the parent, since ViewIndexOf and SubIndex pair them with the
     // parent's order as it still is.
     for (int i = 0; i < mSubPoints.GetCount(); ++i) {
@@ -770,7 +792,6 @@
         if (at != -1)
             MoveEntry(view, at, SubIndex(view, mSources, before));
     }
-    Notify(kBeforeMoveSource, this, from, moved.point, moved.type, nullptr);
     MoveEntry(mSources, from, before);
     const int at = before > from ? before - 1 : before;
     Notify(kAfterMoveSource, this, at, moved.point, moved.type, nullptr);
@@ -784,14 +805,22 @@
 
 bool ZevConnectionPoint::SwapSrc(int a, int b)
 {
+    const int earlier = Smaller(a, b);
+    const int later = a < b ? b : a;
+    // Equal or outside positions name no pair, and the second move below would then shift an
+    // entry that was not asked about.
+    if (earlier == later || earlier < 0 || later >= GetSrcCount())
+        return true;
     // The later entry moves up first, which pushes the earlier one to earlier + 1, and that one
     // then moves to later. For A, B, C, D with 1 and 3 this gives A, D, B, C, then A, D, C, B.
-    // Neighbours are done after the first move, as the second then has equal indexes and is
-    // refused.
-    const int earlier = Smaller(a, b);
-    const int later = a < b ? b : a;
-    MoveSrcAt(later, earlier);
-    MoveSrcAt(earlier + 1, later);
+    // Neighbours are done after the first move.
+    const ZevConnectionEntry pushed = mSources[earlier];
+    // Stands at later after the first move, so its place is where the pushed entry belongs.
+    const ZevConnectionEntry last = mSources[later - 1];
+    // Handlers of the first move may edit the list, so both are looked up again. An entry that is
+    // gone gives -1, which MoveSrcAt refuses.
+    if (MoveSrcAt(later, earlier) && later - earlier > 1)
+        MoveSrcAt(CurrentIndexOf(mSources, pushed, earlier + 1), CurrentIndexOf(mSources, last, later));
     return true;
 }
 
